The StriveloDevice tests mostly run against a peripheral that behaves. Little covers what happens when the connection goes wrong, although the engine relies on the device reporting that once and letting go of the link. Please cover a refused connection, a peripheral that vanishes while streaming or measuring impedance, a notification lost on the air, data still under way when the device stops, a stop during impedance measurement, a stop that is not acknowledged, and destruction while answers are outstanding. The silence test should also pin the 3000 ms limit exactly, and cover the EMG sensor and a belt that never sends a block.

The device has two duties when a connection ends. It must tell the engine exactly once, through disconnected and NOT_CONNECTED, and it must release the link to the peripheral. The engine acts on that signal by pausing the recording and searching again, so a missing or doubled signal has visible consequences. The ordinary stop on the sensor is already covered, as is a belt that falls silent. The less friendly endings are where a regression would pass unnoticed.

The silence test shows the gap most clearly. It delivers one block, moves the clock by 2500 ms and ticks, then moves it by another 1000 ms and ticks again. Those two ticks place the limit somewhere above 2500 ms and at or below 3500 ms, as the test's own comment admits. The device declares its limit as silenceLimitMs, which is 3000, and treats more than that as a loss.

Two wrong limits illustrate the difference. With a limit of 3400 ms, the present test passes, because nothing happens at 2500 ms and the loss comes at 3500 ms. With the new ticks at 2500, 3000 and 3001 ms, the last tick reports nothing, so the wait for one disconnected signal fails. With a limit of 2600 ms, the present test passes again, while the new tick at exactly 3000 ms finds a signal that must not be there yet.

The same test uses only one belt, and that belt has already delivered a block. The watchdog is armed when acquisition starts, so a device that accepts the start command and then sends nothing must be declared lost as well. That device is still AWAITING_CONNECTION, not CONNECTED. I turn the test into a table with a belt, the EMG sensor and a belt that never sends a block, and I check the state before any time passes so that each row really starts where it claims to.

Several of these cases need a device that is CONNECTED, which takes a start, one notification and a wait. The silence, impedance and stop tests each spell that out themselves, with sendRaw for belts and sendEmg for the sensor. Repeating it in every new test would be noise, so I put it into Rig as startConnected, with sendNotification choosing the right packet for the device type. The three existing tests use the helper too, and it still fails if the notification is not sent or the state does not arrive.

Rig sits above rampSamples in the file, and a member function body needs that function declared first. Moving Rig or the ramp code would shuffle a lot of text for no gain. A forward declaration inside the same unnamed namespace is enough.

A refused connection is the earliest failure. The simulated peripheral can answer a connection attempt with an error, and the device must then leave AWAITING_CONNECTION, emit disconnected once and never emit connected. The pending start must not be carried out, so I also check that no write arrived and that no watchdog runs. The link may already be released by then, which is why the write check accepts a null belt.

A peripheral that vanishes differs from one that falls silent, because the link itself reports the loss. The test never moves the manual clock, so the watchdog sees no silence and cannot be what ends the connection. I run it for a streaming belt, a belt measuring impedance and the sensor. The impedance row matters because that mode keeps the device CONNECTED without any sample notifications.

A lost notification is a smaller failure and must not end anything. Each belt notification begins with an absolute set, so losing one should cost only its own samples. For the 16-channel belt, with four sets per notification, the test prepares 20 samples per channel, lets two notifications through, drops the third and delivers the last two. Four blocks with 16 samples per channel must result, equal to the conversion of samples 0 to 7 and 12 to 19. A decoder that carried a previous sample across notifications would fail here. The table of the existing decoding test already has the right belts and reference channels, so I reuse it.

Data under way at the moment of a stop is a matter of ordering. The simulated peripheral posts its answers to the event loop, so a notification sent just before stop is delivered afterwards, but ahead of the acknowledgement that lets the link go. The test connects first, clears the collected blocks, sends one more notification and stops without returning to the event loop. No block may come out, and the device must not become CONNECTED again. Connecting first also means that the acknowledgement of the start command has very probably been consumed, so it cannot be mistaken for the one that belongs to the stop.

The unacknowledged stop needs the peripheral to withhold its answers. The device announces the end at once but keeps the link while isStopPending is true, and a close in that period is deferred. The test checks both before it moves the clock by stopAckTimeoutMs and calls stopWaitExpired, after which the link must go without a second disconnected signal. Waiting for the real timer would add two seconds to each row and show little more, and the slot is public precisely so that tests can call it.

Stopping during impedance measurement deserves its own test, since the belt has already received one stop command when it entered that mode. An implementation that took this as sufficient would leave the belt measuring. I clear the write log after the mode change and require the first command afterwards to be the signed stop message, then check that the simulated belt has left the mode and that the link is released.

Destruction is covered in the middle of a blink, where the leftover work is a timer. With an unacknowledged stop or an impedance read under way, the leftover work is a timeout or an answer from the link. Both rows destroy the whole Rig and give the event loop a short time to run anything that survived. As with the blink test, the check is simply that nothing touches the destroyed device.

I leave some details unasserted on purpose. The number of packets reported as lost and the device's own impedance flag after a stop depend on choices inside the device that still have to be checked before a test pins them down. What the new cases expect follows from the documented behaviour of the device and the simulated peripheral: one signal, the final state, the bytes written and the release of the link. The file's opening comment gains a short description of the new kind of test, so that the ways a connection can go wrong are listed in one place.

@@ -6,6 +6,10 @@
  * ManualDeviceClock shared with the device lets tests move time by hand and call watchdogTick,
  * pollImpedance or ledStepDue directly instead of waiting on timers. Service discovery and
  * notifications arrive through the event loop, so results are awaited with QTRY_* or qWaitFor.
+ *
+ * Besides the normal course the tests cover connections that go wrong: the peripheral refuses,
+ * vanishes, falls silent, loses a notification or withholds an acknowledgement. In each case of a
+ * lost connection the device must emit disconnected exactly once.
  */
 #include "channelblocks.h"
 #include "engine/devices/ble/simulatedstrivelo.h"
@@ -35,6 +39,9 @@
 Q_DECLARE_METATYPE(QSet<QBluetoothUuid>)
 
 namespace {
+
+// Defined below; Rig::sendNotification needs it.
+Raw rampSamples(int channels, int samples);
 
 // A simulated belt or sensor and a device over it.
 struct Rig
@@ -70,6 +77,25 @@
         if (device->start(rate)) // no service is known yet
             return false;
         return QTest::qWaitFor([this] { return belt->isStreaming(); }, 5000);
+    }
+
+    // Sends one sample notification of the kind the device type decodes: an EMG packet from the
+    // sensor, one notification's worth of sample sets from a belt. True when it was sent.
+    bool sendNotification()
+    {
+        if (device->type() == TypeTendrix)
+            return belt->sendEmg(QList<qint16>(32, 5));
+        const int sets = belt->setsPerNotification();
+        return belt->sendRaw(rampSamples(belt->decodedChannels(), sets)) == sets;
+    }
+
+    // Starts streaming and delivers one notification, whose block makes the device CONNECTED.
+    bool startConnected(int rate)
+    {
+        if (!startStreaming(rate) || !sendNotification())
+            return false;
+        return QTest::qWaitFor(
+            [this] { return device->connectionState() == AbstractDevice::CONNECTED; }, 5000);
     }
 
     // The command characteristic's writes (signed messages and LED messages), oldest first.
@@ -113,6 +139,15 @@
         }
     }
     return raw;
+}
+
+// count samples of every channel, beginning with sample first.
+Raw samplesFrom(const Raw &raw, int first, int count)
+{
+    Raw part;
+    for (const QList<qint32> &channel : raw)
+        part.append(channel.mid(first, count));
+    return part;
 }
 
 // What the decoder makes of raw counts with unit gains and zero offsets: microvolts with the
@@ -334,6 +369,32 @@
         QVERIFY(!rig.device->isWatchdogActive());
     }
 
+    void refusedConnectionFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("belt") << "SV2-EEG16-2000";
+        QTest::newRow("EMG sensor") << "TENDRIX-1";
+    }
+
+    void refusedConnectionFails()
+    {
+        QFETCH(QString, name);
+        Rig rig(name);
+        QSignalSpy connected(rig.device.get(), &AbstractDevice::connected);
+        QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
+        rig.belt->setConnectionRefused(true);
+        rig.device->open();
+        // The refusal comes through the event loop, so the device still waits at this point.
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::AWAITING_CONNECTION);
+        QVERIFY(!rig.device->start(250));
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
+        QCOMPARE(connected.size(), 0);
+        // The pending start is never carried out.
+        QVERIFY(rig.belt.isNull() || rig.belt->writes().isEmpty());
+        QVERIFY(!rig.device->isWatchdogActive());
+    }
+
     // reference is the raw channel subtracted from the others. outputChannels is how many channels
     // the device emits. For the ECG belt only channel 0 is emitted, as raw[0] − raw[1].
     void decodesBeltNotifications_data()
@@ -365,6 +426,38 @@
         QVERIFY(nearlyEqual(
             ChannelBlocks::joined(rig.blocks), expectedMicrovolts(raw, reference, outputChannels)));
         QCOMPARE(connected.size(), 1);
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
+    }
+
+    // The same belts, reference channels and output channels as above.
+    void lostNotificationLeavesTheRestIntact_data() { decodesBeltNotifications_data(); }
+
+    void lostNotificationLeavesTheRestIntact()
+    {
+        // Every notification starts with an absolute set, so a lost one costs its own samples and
+        // must not shift the deltas of those after it.
+        QFETCH(QString, name);
+        QFETCH(int, reference);
+        QFETCH(int, outputChannels);
+        Rig rig(name);
+        QVERIFY(rig.startStreaming(250));
+        const int sets = rig.belt->setsPerNotification();
+        const Raw raw = rampSamples(rig.belt->decodedChannels(), 5 * sets);
+        // Two notifications arrive, the third is lost, the fourth and fifth arrive.
+        Raw received = samplesFrom(raw, 0, 2 * sets);
+        QCOMPARE(rig.belt->sendRaw(received), 2 * sets);
+        QTRY_COMPARE(rig.blocks.size(), 2);
+        rig.belt->dropNextNotifications(1);
+        rig.belt->sendRaw(samplesFrom(raw, 2 * sets, 3 * sets));
+        QTRY_COMPARE(rig.blocks.size(), 4);
+        // No fifth block may follow.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.blocks.size(), 4);
+        const Raw rest = samplesFrom(raw, 3 * sets, 2 * sets);
+        for (int c = 0; c < received.size(); ++c)
+            received[c] += rest[c];
+        QVERIFY(nearlyEqual(ChannelBlocks::joined(rig.blocks),
+            expectedMicrovolts(received, reference, outputChannels)));
         QCOMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
     }
 
@@ -433,24 +526,39 @@
             QVERIFY(std::isfinite(gain) && gain != 0.0);
     }
 
+    // blockFirst tells whether one block arrives before the silence. Without it the silence counts
+    // from the start of acquisition.
+    void silentBeltIsDeclaredLost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blockFirst");
+        QTest::newRow("belt falls silent") << "SV2-EEG16-2000" << true;
+        QTest::newRow("EMG sensor falls silent") << "TENDRIX-1" << true;
+        QTest::newRow("belt never sends a block") << "SV2-EEG16-2000" << false;
+    }
+
     void silentBeltIsDeclaredLost()
     {
         // The belt started no watchdog: a belt that fell silent stayed CONNECTED for ever, so the
         // engine never paused the recording nor searched for it again.
-        Rig rig(QStringLiteral("SV2-EEG16-2000"));
-        QVERIFY(rig.startStreaming(250));
+        QFETCH(QString, name);
+        QFETCH(bool, blockFirst);
+        Rig rig(name);
         QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
-        // Four sample sets produce a block, which makes the device CONNECTED and starts the
-        // silence count from now.
-        QCOMPARE(rig.belt->sendRaw(rampSamples(16, 4)), 4);
-        QTRY_COMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
+        QVERIFY(blockFirst ? rig.startConnected(1000) : rig.startStreaming(1000));
+        QCOMPARE(rig.device->connectionState(),
+            blockFirst ? AbstractDevice::CONNECTED : AbstractDevice::AWAITING_CONNECTION);
         rig.clock->advance(2500);
         rig.device->watchdogTick();
         // Lets any queued disconnected arrive before checking that none came after 2500 ms.
         QCoreApplication::processEvents();
         QCOMPARE(disconnected.size(), 0);
-        // The limit therefore lies above 2500 ms and at or below 3500 ms of silence.
-        rig.clock->advance(1000); // 3500 ms without a block
+        // Exactly the limit is still tolerated; one millisecond more is not.
+        rig.clock->advance(StriveloDevice::silenceLimitMs - 2500);
+        rig.device->watchdogTick();
+        QCoreApplication::processEvents();
+        QCOMPARE(disconnected.size(), 0);
+        rig.clock->advance(1); // 3001 ms without a block
         rig.device->watchdogTick();
         QTRY_COMPARE(disconnected.size(), 1);
         QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
@@ -471,9 +579,7 @@
         // in slot 15. The rest are zero.
         rig.belt->setImpedanceRecord(impedanceRecord(
             {0, 4294966999u, 4294967000u, 4294967295u, 1000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
-        QVERIFY(rig.startStreaming(500));
-        rig.belt->sendRaw(rampSamples(16, 4));
-        QTRY_COMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
+        QVERIFY(rig.startConnected(500));
         // Clearing the log makes commands() hold only what measureImpedance writes.
         rig.belt->clearWrites();
 
@@ -551,6 +657,54 @@
         QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
     }
 
+    // impedance tells whether the belt is measuring impedance when it goes away.
+    void vanishedPeripheralIsLost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("impedance");
+        QTest::newRow("belt while streaming") << "SV2-EEG16-2000" << false;
+        QTest::newRow("belt while measuring impedance") << "SV2-EEG16-2000" << true;
+        QTest::newRow("EMG sensor while streaming") << "TENDRIX-1" << false;
+    }
+
+    void vanishedPeripheralIsLost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, impedance);
+        Rig rig(name);
+        QVERIFY(rig.startConnected(1000));
+        if (impedance)
+            rig.device->measureImpedance(true);
+        QCOMPARE(rig.device->isMeasuringImpedance(), impedance);
+        QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
+        // The clock stands still, so it is the link that reports the loss and not the watchdog.
+        rig.belt->disconnectNow();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
+        // Whatever the device still does to clean up must not announce the loss again.
+        QCoreApplication::processEvents();
+        QCOMPARE(disconnected.size(), 1);
+    }
+
+    void stopEndsImpedanceMeasurement()
+    {
+        Rig rig(QStringLiteral("SV2-EEG16-2000"));
+        QVERIFY(rig.startConnected(250));
+        QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
+        rig.device->measureImpedance(true);
+        QVERIFY(rig.belt->isMeasuringImpedance());
+        // Entering the mode already sent a stop command; only what stop writes counts here.
+        rig.belt->clearWrites();
+        QVERIFY(rig.device->stop());
+        QCOMPARE(
+            rig.commands().value(0), signedBytes(StriveloMessages::stopMessage(), TypeBelt));
+        QVERIFY(!rig.belt->isMeasuringImpedance());
+        QVERIFY(!rig.belt->isStreaming());
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
+        QTRY_VERIFY(rig.device->link() == nullptr);
+    }
+
     // Goes through the QBluetoothDeviceInfo constructor, which builds a real Qt Bluetooth link
     // rather than the simulated one.
     void overQtBluetoothWithoutAdapter()
@@ -595,10 +749,8 @@
     void stopSendsSignedStopAndCloses()
     {
         Rig rig(QStringLiteral("TENDRIX-1"));
-        QVERIFY(rig.startStreaming(1000));
         QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
-        rig.belt->sendEmg(QList<qint16>(32, 5));
-        QTRY_COMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
+        QVERIFY(rig.startConnected(1000));
         rig.belt->clearWrites();
         // stop returns true and emits disconnected synchronously, since the count is checked
         // without QTRY.
@@ -615,6 +767,66 @@
         QTRY_VERIFY(rig.device->link() == nullptr);
         QVERIFY(!rig.device->isStopPending());
         QCOMPARE(disconnected.size(), 1);
+    }
+
+    void unacknowledgedStopClosesAnyway_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("belt") << "SV2-EEG16-2000";
+        QTest::newRow("EMG sensor") << "TENDRIX-1";
+    }
+
+    void unacknowledgedStopClosesAnyway()
+    {
+        QFETCH(QString, name);
+        Rig rig(name);
+        QVERIFY(rig.startConnected(1000));
+        QSignalSpy disconnected(rig.device.get(), &AbstractDevice::disconnected);
+        rig.belt->setAcknowledgeWrites(false);
+        QVERIFY(rig.device->stop());
+        // The engine hears of the stop at once; only the link waits for the acknowledgement.
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(rig.belt->stopCommands(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.device->isStopPending());
+        QVERIFY(rig.device->link() != nullptr);
+        // Closing now would cut off the stop command, so close is deferred.
+        rig.device->close();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.device->isStopPending());
+        QVERIFY(rig.device->link() != nullptr);
+        // Stands in for the stop timer.
+        rig.clock->advance(StriveloDevice::stopAckTimeoutMs);
+        rig.device->stopWaitExpired();
+        QTRY_VERIFY(rig.device->link() == nullptr);
+        QVERIFY(!rig.device->isStopPending());
+        QCOMPARE(disconnected.size(), 1);
+    }
+
+    void notificationAfterStopIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("belt") << "SV2-EEG16-2000";
+        QTest::newRow("EMG sensor") << "TENDRIX-1";
+    }
+
+    void notificationAfterStopIsIgnored()
+    {
+        QFETCH(QString, name);
+        Rig rig(name);
+        QVERIFY(rig.startConnected(1000));
+        QSignalSpy connected(rig.device.get(), &AbstractDevice::connected);
+        rig.blocks.clear();
+        // The notification waits in the event loop while stop runs, so it reaches the device after
+        // the stop but before the acknowledgement that closes the link.
+        QVERIFY(rig.sendNotification());
+        QVERIFY(rig.device->stop());
+        QVERIFY(rig.device->isStopRequested());
+        QTRY_VERIFY(rig.device->link() == nullptr);
+        QVERIFY(rig.blocks.isEmpty());
+        // A late block would have made the stopped device CONNECTED again.
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
     }
 
     void blinkRunsTheLedPattern()
@@ -665,6 +877,32 @@
         QVERIFY(rig.belt->writes().isEmpty());
     }
 
+    // stopping: an unacknowledged stop is pending; otherwise an impedance read is under way.
+    void destroyedWithAnswersOutstanding_data()
+    {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("stop not acknowledged") << true;
+        QTest::newRow("impedance read under way") << false;
+    }
+
+    void destroyedWithAnswersOutstanding()
+    {
+        QFETCH(bool, stopping);
+        auto rig = std::make_unique<Rig>(QStringLiteral("SV2-EEG16-2000"));
+        QVERIFY(rig->startConnected(250));
+        if (stopping) {
+            rig->belt->setAcknowledgeWrites(false);
+            QVERIFY(rig->device->stop());
+            QVERIFY(rig->device->isStopPending());
+        } else {
+            rig->device->measureImpedance(true);
+            rig->device->pollImpedance();
+        }
+        rig.reset();
+        // As below: passes if no late answer or timer touches the freed device.
+        QTest::qWait(10);
+    }
+
     void destroyedDuringBlink()
     {
         // Held by unique_ptr so the whole rig can be destroyed in the middle of a blink.
